The fuzz target judges number texts only by reading them back, so a formatter that rounds the wrong way but does so consistently passes. It also prints only figures that a line was accepted as, so infinities and NaNs never reach the formatter here. Hold the printed text to the exact formatter kept for the tests, for accepted figures, the figures directly beside them and the negatives of these, and for arbitrary bit patterns taken from the input. When a text is wrong, the failure should say which figure it was and what it should have printed.

The target's opening comment promises that an accepted figure is finite and that its text reads back to the same text. That is a check of agreement between FormatFigure and FigureRule. It says nothing about whether the text was the right one for the figure in the first place, because both sides of the comparison come from the same formatter.

The line "16777216" shows the gap. The figure is 16777216, and seven significant digits with the eighth digit deciding the rounding give " 1.677722E+07". Suppose FormatFigure simply cut the eighth digit off and printed " 1.677721E+07". That text reads as 16777210, which is a single-precision value, and the same faulty formatter prints it as " 1.677721E+07" again. The round trip is satisfied. With the new check the expected text for 16777216 is " 1.677722E+07", so the mismatch stops the run.

The second gap is reach. The formatting happens inside the block for an accepted figure, straight after the std::isfinite check, so an infinity or a NaN never gets to FormatFigure from this target. The header of FormatFigure promises a text for any single-precision value, so those values belong in the check. If the input holds the bytes 00 00 80 7F, the present code formats nothing for that bit pattern. Taken low byte first, they make 0x7F800000, and the new code expects " 1.#INF" for it.

For the expected text I use ExactFigureText. The target already includes the header that holds it, and it was written for checking FormatFigure: it expands the binary value into its decimal digits with big integers and shares no code with the formatter. The alternative would be snprintf with a %.7g style format, but its rounding of ties and its layout differ from the number text, so I would have to reproduce the layout rules here. The exact formatter builds its tables of powers in its constructor, so I keep one static instance instead of building the tables for every input.

An accepted figure is a good starting point, but figures that come from short decimal lines tend to sit on tidy values. The rounding decisions are more interesting just beside them, so I also take the next figure down and the next one up with std::nextafter, and the negative of each of the three. For 16777216 the neighbours are 16777215 and 16777218, and all three must print as " 1.677722E+07"; for 16777215 this depends on rounding an eighth digit of exactly 5 upwards. At the largest finite figure the upper neighbour is an infinity, which the exact formatter also covers. Around zero, both signs of zero must print as " 0".

For arbitrary bit patterns I read the line's own bytes in groups of four and assemble each group by shifts, so that a saved input means the same figures on any machine. One to three bytes left at the end are ignored, and a line shorter than four bytes yields no such figures. This runs for refused lines and for lines that raise an error as well, since the bytes are useful whether or not they read as a number. The cost grows with the length of the input, which is acceptable because each figure needs only a small amount of big-integer work.

NaNs need a moment's thought, because the exact formatter gives 0xFFC00000 the word "#IND" and every other NaN "#NAN". Some platforms turn a signalling NaN into a quiet one when it is passed as a float. That sets one more bit but keeps the payload, which is nonzero, so the result can never become 0xFFC00000 and the expected word stays the same. Comparing texts and not bits is therefore safe.

A bare abort is enough when the input itself is the failing case, but here the wrong figure may be a neighbour, a negative or the third group of bytes. I therefore print the bits, the text given and the text expected to stderr before the existing Check aborts. That needs <cstdio>, and the infinities that serve as directions for std::nextafter need <limits>.

I leave the reading back as it is, applied to the accepted figure only. Extending it to the neighbours and the raw bit patterns would assume that FigureRule takes every subnormal figure, and that still has to be checked. What the target should pin down now is that FormatFigure and ExactFigureText give the same text for each figure it is handed. Useful seed inputs are "16777216", "0", a line near the largest figure, and the four bytes of an infinity and of 0xFFC00000.

@@ -6,12 +6,20 @@
 // an accepted figure is finite and its text reads back to the same text
 // (except a text that is a power of ten, see IsPowerOfTenText); and a plain
 // decimal line read with a minus in front gives the negated figure.
+//
+// Reading a text back cannot show that the text was right: a formatter that
+// always rounds the wrong way still agrees with itself. So FormatFigure is
+// also held to ExactFigureText, which shares no code with it: for an accepted
+// figure, the figures next to it and the negatives of these, and for the
+// figures whose bits are the line's bytes, infinities and NaNs among them.
 
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +34,7 @@
 using kestrova::console::FigureRule;
 using kestrova::console::FormatFigure;
 using kestrova::console::RuntimeError;
+using kestrova::testing::ExactFigureText;
 namespace error = kestrova::console::error;
 
 struct Outcome {
@@ -52,6 +61,43 @@
   if (!condition) std::abort();
 }
 
+// Checks the text of one figure against the exact formatter. The figure need
+// not be the one the line reads as, so a wrong text is reported with its bits.
+void CheckText(float figure) {
+  static const ExactFigureText exact;  // its tables of powers are built once
+  const auto bits = std::bit_cast<std::uint32_t>(figure);
+  const std::string text(FormatFigure(figure).view());
+  const std::string expected = exact(bits);
+  if (text != expected) {
+    std::fprintf(stderr, "figure %08lX prints as \"%s\", not \"%s\"\n", static_cast<unsigned long>(bits),
+                 text.c_str(), expected.c_str());
+  }
+  Check(text == expected);
+}
+
+// Checks the texts of a figure, of the figures just below and above it, and
+// of their negatives. Above the largest figure comes an infinity.
+void CheckTextsAround(float figure) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const float neighbour :
+       {std::nextafter(figure, -kInfinity), figure, std::nextafter(figure, kInfinity)}) {
+    CheckText(neighbour);
+    CheckText(-neighbour);
+  }
+}
+
+// Checks the texts of the figures whose bits are the line's bytes, four to a
+// figure, low byte first. Fewer than four bytes left at the end are ignored.
+void CheckTextsOfBits(std::string_view line) {
+  for (; line.size() >= 4; line.remove_prefix(4)) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      bits |= std::uint32_t{static_cast<std::uint8_t>(line[i])} << (8 * i);
+    }
+    CheckText(std::bit_cast<float>(bits));
+  }
+}
+
 bool IsPlainDecimal(std::string_view line) {
   if (line.empty() || line.front() < '0' || line.front() > '9') return false;
   return line.find_first_not_of("0123456789.eEdD ") == std::string_view::npos;
@@ -69,8 +115,10 @@
   const std::size_t end = kestrova::console::ScanNumber(line, 1, 10).end;
   Check(end >= 1 && end <= line.size() + 1);
 
+  CheckTextsOfBits(line);
   if (outcome.figure) {
     Check(std::isfinite(*outcome.figure));
+    CheckTextsAround(*outcome.figure);
     const std::string text(FormatFigure(*outcome.figure).view());
     const Outcome reread = Apply(text);
     Check(reread.figure.has_value());
